The shape text tests say a lot about where text lands from left to right and little about where it lands from top to bottom. No anchored case has several lines that all fit. Line spacing, the height at which plain text and WordArt stand, and the rows of a table summary go unchecked. A drawer could misplace text vertically, or cut the last line of a bottom-anchored box, and the tests would still pass. Please make them pin down these vertical positions as the drawer's documented behaviour gives them, without dropping or loosening any existing check.

The anchor test compares the first word of each case with the same word in a default box. That is a good method, because the place of the glyphs within their line cancels out. However, its anchored cases hold either one paragraph, which always fits, or ten, which never do. Between these two extremes lies the ordinary text box: a few lines, all of which fit, pushed down by the anchor. That is also the case where a wrong content height does visible harm.

A concrete example shows the gap. With default insets the area of `kBox` is 92.8 pt high, from 103.6 to 196.4, and one line takes 13.2 pt. Three bottom-anchored lines take 39.6 pt, so the text should start 53.2 pt lower, at 156.8, and the last line should start at 183.2. Suppose a drawer counted only one line when it anchors. It would shift the text by 79.6 pt, the second line would start at 196.4, right at the area's bottom, and two of the three lines would be lost. The present one-paragraph cases all pass with such a drawer, since for them one line is the correct count.

I cannot simply add a three-paragraph row to the table. The loop takes `c.paragraphs > 1` to mean that lines are cut, and expects fewer words than paragraphs. Three fitting lines give three words, so that expectation would fail on correct output. The condition has to ask what it really means, which is whether the lines need more than the 92.8 pt there are. Ten lines need 132 pt, so the existing check still applies to them as before. In the other cases I can demand more than today: every paragraph must be there.

I keep the exact number of lines drawn in the ten-line case open, as the present comment does. Working it out gives an eighth line that starts at 196.0, only 0.4 pt above the area's bottom. A check that rests on such a margin would say more about rounding than about the rule. The useful statement there is that some lines are missing while those that are drawn keep their spacing.

Spacing is the second thing to pin down. The paragraph test groups words into lines by their tops and counts the lines, but it never looks at how far apart they are. Two lines 5 pt apart, printed over each other, count as two just as well as two lines 13.2 pt apart. Because all the words use the same font and size, the difference between two tops equals the difference between two line starts. It can therefore be held to a few hundredths of a point without knowing anything about the font's ascent.

The anchor test, the low-box test and the paragraph test all need this grouping, so I move it out of the paragraph test into `lineTops` and put the count and the spacing into `expectLines`. The rule stays the same: a word more than 1 pt below the last recorded top opens a new line. The paragraph test still needs `tops[0]` to find the end of its first line, which is why the helper returns the tops instead of checking them internally.

The low-box test says that text too tall for its box starts at the top, yet it only requires the word's top to lie above 106. A first line pushed up above the box by literal bottom anchoring would satisfy that too. With a 6 pt box and 26.4 pt of text, that push would be 20.4 pt upwards. A second drawing of the same shape, top-anchored in a box 100 pt high, gives a reference: the first word must stand at the same height in both. The taller box also shows both paragraphs, so their spacing can be checked there.

Plain text is documented as centred in its area and kept at least 2 pt from the area's left and top. A test of its own can cover the vertical half of that. In `kBox` the text should stand around y = 150, and I allow 3 pt because the glyph box is not quite the text cell. Drawing straight into areas 100 and 50 pt high removes that uncertainty: the centres are 25 pt apart, so the words must be too.

For the 2 pt limit I compare two areas that are both lower than the text, 4 and 8 pt high. Unlimited centring would put the words 2 pt apart. With the limit in force, both start at the same height. This avoids asserting an absolute glyph position, which would tie the test to the font's metrics.

For bottom-anchored plain text I check a range instead of an exact shift. The text must move down by more than one line, must not move sideways, and must still start inside the box. The exact figure depends on how centring and the 2 pt limit work together in the strip that the anchor leaves, and the documentation does not spell that out. I prefer a check that follows from the stated behaviour to one that copies a detail of the implementation.

WordArt has the same one-sided coverage. Unfitted text is checked for its middle at x = 200 but not at y = 150, so text at the top edge of the box would pass. Fitted text is checked at both side edges, while vertically only its height is compared with four times the unfitted height. It is meant to stand with its baseline on the bottom edge and a capital's height across the box. The glyph box reaches from above a capital down past the baseline, so it must cover the box from 100 to 200. I use one-sided bounds with 2 pt of slack, because how far it extends beyond the box is a matter of the font.

The table test knows that there are six frames, each 30 pt wide, but six frames drawn on top of each other in one row would satisfy that. Rows are 15.4 pt high, so three frames should start at 100 and three at 115.4, each 15.4 pt high. The cell texts need the same treatment: the first two words belong in the upper row, and the two repeated ones stand exactly one row lower. I compare equal texts with each other, so the ellipsis plays no part in the result.

Tolerances need some thought, since the positions come back from a written PDF. Differences between equal words are already held to 0.01 in the anchor test, and I use the same or 0.02. Absolute positions of glyph boxes get whole points. The table frames can use 0.01, as their widths do now.

All of this stays within the test file and uses only drawing functions the header already declares. It should hold with the drawer as it is, because each expectation follows from the documented rules or from heights the tests already rely on. If one of them fails, the drawer and its documentation probably disagree, and that deserves a look before any number is adjusted.

@@ -79,6 +79,30 @@
     return out;
 }
 
+// One line of text at the default size: 1.2 x 11 pt.
+constexpr double kLine = 13.2;
+
+double middleY(const test::PdfBox& box) { return box.Y + box.H / 2; }
+
+// The tops of the lines the words stand in. A word more than 1 pt below the last recorded top
+// opens a new line; smaller differences count as the same line. This relies on the words coming
+// in order from top to bottom.
+std::vector<double> lineTops(const std::vector<test::PdfWord>& words) {
+    std::vector<double> tops;
+    for (const test::PdfWord& w : words) {
+        if (tops.empty() || w.Box.Y > tops.back() + 1) tops.push_back(w.Box.Y);
+    }
+    return tops;
+}
+
+// Checks that there are `count` lines, each one line height below the one before. The words share
+// one font and size, so the distance between their tops is the distance between their lines.
+void expectLines(const std::vector<double>& tops, int count) {
+    EXPECT_EQ(int(tops.size()), count);
+    for (std::size_t i = 1; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i] - tops[i - 1], kLine, 0.02) << "from line " << i << " to the next";
+}
+
 // Positions are compared with those of the same word in a default box, so the place of the glyphs
 // within their line cancels out and only the shift made by insets and anchor is left.
 TEST(ShapeText, InsetsAndAnchor) {
@@ -99,6 +123,9 @@
         {"bottom: the area's height less the blocks", "b", 0, 0, 0, 0, 1, 0, 100 - 7.2 - 13.2},
         {"bottom inside the insets", "b", 0, 10, 0, 20, 1, 0, 200 - 20 - 13.2 - 103.6},
         {"centre: half of it", "ctr", 0, 0, 0, 0, 1, 0, (100 - 7.2 - 13.2) / 2},
+        // Three lines take 39.6 pt of the 92.8, which leaves 53.2 above them at the bottom.
+        {"bottom: every line counts", "b", 0, 0, 0, 0, 3, 0, 100 - 7.2 - 3 * kLine},
+        {"centre: every line counts", "ctr", 0, 0, 0, 0, 3, 0, (100 - 7.2 - 3 * kLine) / 2},
         {"content taller than the area starts at the top", "b", 0, 0, 0, 0, 10, 0, 0},
         {"an anchor the drawer does not know is the top", "t", 0, 0, 0, 0, 1, 0, 0},
     };
@@ -129,11 +156,16 @@
         EXPECT_NEAR(words[0].Box.Y - base[0].Box.Y, c.dy, 0.01);
         // A line that starts inside the area is drawn whole; the lines below it are cut.
         EXPECT_LT(words.back().Box.Y, kBox.y1);
-        // Ten lines need 132 pt and the area has 92.8, so some must be missing. The test leaves
-        // open how many.
-        if (c.paragraphs > 1) {
+        // The cases of several paragraphs have the default insets, so their area is 92.8 pt high.
+        // Ten lines need 132 pt, so some must be missing; the test leaves open how many. Fewer
+        // lines that fit must all be there.
+        if (c.paragraphs * kLine > 100 - 7.2) {
             EXPECT_LT(int(words.size()), c.paragraphs) << "cut at the bottom";
+        } else {
+            EXPECT_EQ(int(words.size()), c.paragraphs) << "nothing cut";
         }
+        // Each paragraph is one word, so there are as many lines as words.
+        expectLines(lineTops(words), int(words.size()));
     }
 }
 
@@ -155,6 +187,14 @@
     EXPECT_EQ(words[0].Text, "-2");
     EXPECT_NEAR(words[0].Box.X, 100, 1.0) << "no left inset";
     EXPECT_LT(words[0].Box.Y, 106);
+
+    // The same text at the top of a box with room for both lines shows where a first line at the
+    // box's top stands; the low box must have its line at that height, not above it.
+    s.TextAnchor = model::TextAnchor::Top;
+    const auto roomy = boxContent(s, shapeBox{100, 100, 130, 200}).words;
+    ASSERT_EQ(roomy.size(), 2u);
+    EXPECT_NEAR(words[0].Box.Y, roomy[0].Box.Y, 0.01) << "starts at the top of the low box";
+    expectLines(lineTops(roomy), 2);
 }
 
 TEST(ShapeText, PlainTextAndBlocks) {
@@ -180,6 +220,40 @@
     squeezed.TextLeftInsetPt = 150;
     squeezed.TextRightInsetPt = 60;
     EXPECT_TRUE(boxContent(squeezed).words.empty()) << "no room between the insets";
+}
+
+// Plain text is one cell in the middle of its area, but never less than 2 pt below its top.
+TEST(ShapeText, PlainTextFromTopToBottom) {
+    model::VMLShape s;
+    s.TextBox = "Plain";
+    const auto middle = boxContent(s).words;
+    ASSERT_EQ(middle.size(), 1u);
+    // The top and bottom insets are equal, so the middle of the area is the middle of the box.
+    // The glyph box is not quite the text cell, hence the tolerance.
+    EXPECT_NEAR(middleY(middle[0].Box), 150, 3.0) << "centred from top to bottom";
+
+    // Anchored at the bottom it has only the lowest part of the area to stand in.
+    s.TextAnchor = model::TextAnchor::Bottom;
+    const auto bottom = boxContent(s).words;
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_GT(bottom[0].Box.Y, middle[0].Box.Y + kLine);
+    EXPECT_LT(bottom[0].Box.Y, kBox.y1);
+    EXPECT_NEAR(bottom[0].Box.X, middle[0].Box.X, 0.01) << "the anchor moves it only down";
+
+    // Drawn straight into areas that differ in height alone.
+    const auto inArea = [](double height) {
+        return drawText([&](renderer& r) {
+                   stampShapeText(r, "Plain", shapeBox{100, 100, 300, 100 + height});
+               }).words;
+    };
+    const auto high = inArea(100), half = inArea(50), low = inArea(8), lowest = inArea(4);
+    ASSERT_EQ(high.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_NEAR(high[0].Box.Y - half[0].Box.Y, 25, 0.01) << "half of the 50 pt less";
+    // Both areas are lower than the text. Centring alone would put the words 2 pt apart.
+    EXPECT_NEAR(low[0].Box.Y, lowest[0].Box.Y, 0.01) << "held below the top";
 }
 
 TEST(ShapeText, WordArt) {
@@ -224,6 +298,10 @@
             EXPECT_NEAR(box.X, kBox.x0, 2);
             EXPECT_NEAR(box.X + box.W, kBox.x1, 2);
             EXPECT_GT(box.H, 4 * unitHeight);
+            // The baseline is on the bottom edge and a capital as high as the box. The glyph box
+            // reaches from above a capital to below the baseline, so it covers the whole height.
+            EXPECT_LT(box.Y, kBox.y0 + 2) << "up to the top edge";
+            EXPECT_GT(box.Y + box.H, kBox.y1 - 2) << "down to the bottom edge";
             continue;
         }
         // Later unfitted cases must match the first within 2 percent, so neither colour nor
@@ -231,6 +309,7 @@
         if (unitHeight == 0) unitHeight = box.H;
         EXPECT_NEAR(box.H, unitHeight, 0.02 * unitHeight) << "1.6 x the default size";
         EXPECT_NEAR(box.X + box.W / 2, 200, 1.5) << "centred";
+        EXPECT_NEAR(middleY(box), 150, 4.0) << "centred from top to bottom";
     }
 }
 
@@ -262,15 +341,9 @@
                                stampShapeBlocks(r, {c.block}, shapeBox{left, 100, right, 200});
                            }).words;
         ASSERT_EQ(words.size(), c.words.size());
-        std::vector<double> tops;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].Text, c.words[i]);
-            // A word more than 1 pt below the last recorded top opens a new line; smaller
-            // differences count as the same line. This relies on the words coming in order from
-            // top to bottom.
-            if (tops.empty() || words[i].Box.Y > tops.back() + 1) tops.push_back(words[i].Box.Y);
-        }
-        EXPECT_EQ(int(tops.size()), c.lines);
+        for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].Text, c.words[i]);
+        const std::vector<double> tops = lineTops(words);
+        expectLines(tops, c.lines);
         std::size_t lastOfLine = 0;
         // Finds the last word that shares the first line, to get that line's right edge. For "ab
         // cd ef" it stops at index 2; where two long words take a line each it stays at 0.
@@ -318,6 +391,25 @@
     for (const auto& cell : grid) {
         EXPECT_EQ(cell.StrokeRgb, 0x808080u);
         EXPECT_NEAR(cell.bounds().W, 30, 0.01);
+    }
+    // Three frames stand in each row, the second row right below the first.
+    const double rowHeight = 1.4 * 11;
+    int upper = 0;
+    for (const auto& cell : grid) {
+        const test::PdfBox frame = cell.bounds();
+        const bool first = frame.Y < 100 + rowHeight / 2;
+        if (first) ++upper;
+        EXPECT_NEAR(frame.Y, first ? 100 : 100 + rowHeight, 0.01);
+        EXPECT_NEAR(frame.H, rowHeight, 0.01);
+    }
+    EXPECT_EQ(upper, 3);
+    // The texts stand in their rows: two words in the first, the same two a row lower.
+    const auto words = pdf.words(1);
+    ASSERT_EQ(words.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(middleY(words[i].Box), 100);
+        EXPECT_LT(middleY(words[i].Box), 100 + rowHeight);
+        EXPECT_NEAR(words[i + 2].Box.Y - words[i].Box.Y, rowHeight, 0.02);
     }
 
     // Rows that do not fit are left out; a table without cells draws nothing.
